A slide taken from a presentation can reach its pop-up slot some time after the operator asked for it, and it is then written there whatever has happened to the slot since. A slot emptied with Cut or Clear All fills up again, an older slide replaces a newer picture, and a name typed in the meantime turns back into "PopUp".

What the operator does last through the pop-up commands should win. A late slide should stay out of a slot that was cut, cleared or given a newer picture meanwhile, and should keep a name typed meanwhile. Otherwise slides arrive as today.

The receiver made by receiverFor() captures only this and the slot index, and passes whatever it is given straight to fill(). Its comment says that slide 1 of a presentation arrives later and still goes to the slot it was dropped on. That is right when the operator merely selects another slot, but the receiver has no idea whether the slot itself was changed in between.

The time in between is real. SlideIntake describes taking a presentation as an extraction, lets a second presentation follow one that is still running, and hands a preview pick over once the slide is exported. During that time every command of this class stays callable, so cut(), clearAll(), finishRename() and a further paste or drop can all touch a slot that still has a slide on its way.

Suppose the operator drops a presentation on slot 3, which is empty, and answers Yes to Clear All before slide 1 is there. Under the present code the loop in clearAll() clears slot 3 and emits changed(3). The receiver then runs, fill() sets the pictures and the name "PopUp", and the slot is in use again although the operator has just confirmed clearing it. With the new code the loop also withdraws the request, the receiver returns at once, and slot 3 stays empty under the name "(Empty)".

The name has a similar problem. Say slot 3 already holds a picture, a presentation is dropped on it, and the operator renames the slot to "Opening" while waiting. At present finishRename() stores "Opening", and fill() overwrites it with FilledName when the slide comes. I want the slide to arrive and the name to remain "Opening". A name given before the drop belongs to the old picture, so it should still be replaced by "PopUp".

My first idea is to remember the slot's content when the receiver is made and compare it on arrival. That fails in the Clear All example, because slot 3 is empty both before and after the clearing. It also fails when two presentations are dropped on one slot. The first one to arrive changes the slot, and the second, which should win, would look outdated. Comparing content cannot tell an older request from a newer one.

Listening to changed() does not settle it either. startRename() emits changed() for an empty slot without clearing anything, so a click on the name of a waiting slot would be mistaken for a clear. The commands that really override a request have to say so themselves, which means that the requests need an identity that those commands can reach.

I therefore introduce a small file-local class, PendingFill, which holds the slot, a withdrawn flag and the name that the picture will bring. The name starts as FilledName. The objects are QObject children of the PopUpSlots instance, so each instance finds its own requests through children(), and neither the class declaration nor any global state has to change. A plain member list would be the more usual choice, but the need is internal to these commands and the object tree already provides such a list.

Lifetime needs care, because two parties can go first. The receiver holds the PendingFill in a shared_ptr, since std::function copies its target and all copies must see the same flag and name. When the last copy goes, the request is deleted and leaves the children. If the PopUpSlots object goes first, its destructor deletes the child, so the shared_ptr's deleter works through a QPointer, which is null by then, and nothing is deleted twice.

Order comes from children(), which lists the requests in the order they were created. When a receiver runs and is not withdrawn, it withdraws the requests for the same slot that precede its own and stops there. If a picture is pasted into slot 3 while a slide is on its way to it, the pasted picture's receiver withdraws the slide's request, and the slide is ignored later. If two presentations are waiting for the slot, the first to arrive leaves the second alone, so the second still replaces it.

I withdraw older requests only when the newer picture really arrives, not when it is asked for. The intake may refuse a file that is no picture, and in that case its receiver is simply dropped. A refused paste must not cost the operator the slide that is already on its way.

The receiver may also run more than once for one request: fill() accepts a null thumbnail or a null full picture and keeps the slot's current one. For that reason a request is not finished after its first call. It keeps its flag and its name as long as a copy of the receiver exists, so a second call after a cut is ignored as well, and a second call after a rename keeps the typed name.

Naming moves out of fill() and into the receiver, which sets the slot's Name from the request just before it calls fill(). I prefer this to letting fill() write "PopUp" and correcting the name afterwards, because that would emit changed() twice and could briefly show the wrong name. With the name set first, fill() writes the pictures and emits changed() once, as it does now. When nobody renames the slot in the meantime, the name is still "PopUp".

Some things deliberately stay as they are. cut() and clearAll() emit the same signals as before, and an ignored slide emits none, since the slot does not change. Withdrawing a request does not stop the extraction, so other slides of the presentation probably still reach the preview, which is useful because the operator may want to pick one for another slot. Replacing the whole event by opening a file does not go through these commands and is outside this change.

Tests should hold a slide back and act before letting it through. They should pin down that Clear All on a waiting empty slot and Cut on a waiting used slot both leave it empty, that a picture pasted meanwhile survives, and that a name typed meanwhile stays while the picture changes. Equally important are the cases that must not change: selecting another slot, clicking the name of a waiting empty slot, answering No to Clear All, and dropping a second presentation on the same slot, where the second one wins.

@@ -2,8 +2,12 @@
  * Edits the event's pop-up slots through the panel's commands. The selected slot (m_selected) is
  * the target of paste, copy, cut and the preview's pick, while drop and rename first select the
  * slot they act on. Pictures come through SlideIntake, which calls the receiver made by
- * receiverFor() with the thumbnail and full picture. fill() then writes them and names the slot.
- * Each change to a slot emits changed() with its index.
+ * receiverFor() with the thumbnail and full picture. The receiver names the slot and fill() writes
+ * the pictures. Each change to a slot emits changed() with its index.
+ *
+ * A slide can arrive long after it was asked for. Until then a PendingFill stands for it, so that
+ * what the operator does to the slot in the meantime wins: clearing the slot or giving it a newer
+ * picture withdraws the slide, and a new name is kept when the slide arrives.
  */
 #include "setup/PopUpSlots.h"
 
@@ -13,6 +17,70 @@
 #include "platform/MimeTransfer.h"
 #include "setup/SlideIntake.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// A picture asked for and perhaps still on its way to its slot. It is a child of the PopUpSlots
+// that asked, whose children() thus list the requests from the oldest to the newest, and it lives
+// as long as a copy of its receiver does.
+class PendingFill : public QObject
+{
+public:
+    PendingFill(int slot, QObject* owner) : QObject(owner), m_slot(slot) {}
+
+    int slot() const { return m_slot; }
+
+    // A withdrawn picture is ignored when it arrives.
+    bool isWithdrawn() const { return m_withdrawn; }
+    void withdraw() { m_withdrawn = true; }
+
+    // The name the slot gets together with the picture.
+    const QString& name() const { return m_name; }
+    void setName(const QString& name) { m_name = name; }
+
+private:
+    const int m_slot;
+    bool m_withdrawn = false;
+    QString m_name = PopUpSlots::FilledName;
+};
+
+std::shared_ptr<PendingFill> startFill(PopUpSlots& owner, int slot)
+{
+    auto* pending = new PendingFill(slot, &owner);
+    // The owner may go first and take its children along; the guard is null then.
+    return std::shared_ptr<PendingFill>(
+        pending, [guard = QPointer<QObject>(pending)](PendingFill*) { delete guard.data(); });
+}
+
+// The requests for slot, oldest first.
+std::vector<PendingFill*> pendingFills(const PopUpSlots& owner, int slot)
+{
+    std::vector<PendingFill*> found;
+    for (QObject* child : owner.children()) {
+        auto* pending = dynamic_cast<PendingFill*>(child);
+        if (pending && pending->slot() == slot)
+            found.push_back(pending);
+    }
+    return found;
+}
+
+// Withdraws the requests for slot that are older than newest, or all of them without one.
+void withdrawFills(const PopUpSlots& owner, int slot, const PendingFill* newest = nullptr)
+{
+    for (PendingFill* pending : pendingFills(owner, slot)) {
+        if (pending == newest)
+            return;
+        pending->withdraw();
+    }
+}
+
+} // namespace
+
 PopUpSlots::PopUpSlots(EventDocument& doc, SlideIntake& intake, ClipboardService& clipboard,
                        MessageService& messages, QObject* parent)
     : QObject(parent), m_doc(doc), m_intake(intake), m_clipboard(clipboard), m_messages(messages)
@@ -34,21 +102,28 @@
 void PopUpSlots::fill(int slot, const QImage& thumbnail, const QImage& full)
 {
     PopUpSlot& target = m_doc.PopUps[size_t(slot)];
-    // A null picture keeps the slot's current one. Every fill renames the slot to FilledName,
-    // replacing any name the operator gave.
+    // A null picture keeps the slot's current one. The receiver has named the slot already.
     if (!thumbnail.isNull())
         target.Thumb = thumbnail;
     if (!full.isNull())
         target.Full = full;
-    target.Name = FilledName;
     emit changed(slot);
 }
 
 auto PopUpSlots::receiverFor(int slot)
 {
-    // A presentation's slide 1 arrives later; it still goes to the slot it was dropped on.
-    return
-        [this, slot](const QImage& thumbnail, const QImage& full) { fill(slot, thumbnail, full); };
+    // A presentation's slide 1 arrives later; it still goes to the slot it was dropped on, unless
+    // that slot was cleared or got a newer picture in the meantime.
+    return [this, slot, pending = startFill(*this, slot)](const QImage& thumbnail,
+                                                          const QImage& full) {
+        if (pending->isWithdrawn())
+            return;
+        // Newer requests for the slot stay: their pictures are to replace this one.
+        withdrawFills(*this, slot, pending.get());
+        // FilledName replaces any name given before the request; one given since then is kept.
+        m_doc.PopUps[size_t(slot)].Name = pending->name();
+        fill(slot, thumbnail, full);
+    };
 }
 
 void PopUpSlots::drop(int slot, const QMimeData* data)
@@ -92,6 +167,8 @@
     // The picture is copied first so that it outlives the clear. The slot is cleared even when
     // nothing was copied.
     copy();
+    // A slide still on its way must not fill the slot again.
+    withdrawFills(*this, selected());
     m_doc.PopUps[size_t(selected())].clear();
     emit changed(selected());
 }
@@ -104,7 +181,9 @@
     // No, or any other answer, leaves every slot as it is.
     if (answer != MsgAnswer::Yes)
         return false;
+    // Empty slots count too: a slide may still be on its way to one.
     for (int slot = 0; slot < EventDocument::PopUpSlotCount; ++slot) {
+        withdrawFills(*this, slot);
         m_doc.PopUps[size_t(slot)].clear();
         emit changed(slot);
     }
@@ -131,6 +210,9 @@
     // the selection.
     if (slot < 0 || slot >= EventDocument::PopUpSlotCount || text.isEmpty())
         return;
+    // A slide still on its way brings this name along instead of FilledName.
+    for (PendingFill* pending : pendingFills(*this, slot))
+        pending->setName(text);
     m_doc.PopUps[size_t(slot)].Name = text;
     emit changed(slot);
 }
@@ -148,8 +230,8 @@
 
 void PopUpSlots::insertFromPreview(int slide, const QImage& thumbnail)
 {
-    // The slot is read at the moment of the pick, so a slide that arrives later still goes to this
-    // slot.
+    // The slot is read at the moment of the pick, so selecting another one does not redirect a
+    // slide that arrives later. Clearing this slot or giving it a newer picture withdraws it.
     const int slot = selected();
     m_intake.takePreviewSlide(slide, thumbnail, receiverFor(slot));
 }
